The FED example tests repeat themselves in two ways. The helpers that list attribute, parameter, object class and interaction class names each spell out the same collecting loop. The management model test keeps its expected attribute lists without the inherited privilegeToDelete, then assembles the full lists by growing, truncating and regrowing one shared vector between checks. Please have the collecting logic written once, and make the expected management attributes readable as complete lists in handle order. The tests must go on checking exactly what they check today, so a failure still means the same thing.

The helpers `attribute_names`, `parameter_names`, `object_class_names` and `interaction_class_names` have the same body. Each starts an empty vector, counts a handle up from 0 to a limit taken from the FED, passes each name through `text` and returns the vector. They differ in two things: the call that gives the limit and the call that gives the name for a handle. With four copies, any change to how names are collected has to be made four times, and a reader has to compare the copies to be sure that they really agree.

The second repetition is in `TrainingCarriesTheManagementModel`. The lists `federation_attributes` and `federate_attributes` leave out `privilegeToDelete`, although `attribute_names` returns inherited attributes first. The test therefore builds a vector called `expected` from that one name, appends the federation attributes and compares. It then calls `expected.resize(1)` to drop everything but the inherited name, appends the federate attributes and compares again. The second check depends on state left by the first, and it needs a comment to explain the truncation.

For the helpers I want one function template, `names_by_handle`, which takes the count and a callable that maps a handle to a name. The four named helpers stay as thin wrappers, because `attribute_names(fed, federation)` reads better in an assertion than a lambda would, and their callers then need no change. I considered passing pointers to member functions instead. However, the attribute and parameter getters take an owner handle as a second argument while the class name getters do not, so that would need two variants or some binding. A lambda covers both shapes in the same way.

For the expected lists, the simplest fix is to write `privilegeToDelete` as the first entry of both. Each list is then exactly what `attribute_names` should return, and each comparison stands alone. A small function that prepends the inherited name would also remove the `resize`, but it would still hide the real expectation behind a step. Repeating one string in two lists is a fair price for lists that can be read directly against the handles. A short comment above them says that the root's attribute comes first, since the management agent fills only the ones that follow it.

A concrete case for the helpers is a class whose attributes are `privilegeToDelete`, `Name` and `Position`. The present loop runs for handles 0, 1 and 2 and returns those three strings in that order. With the template, `num_attributes` gives 3, the lambda is called with 0, 1 and 2, and the same three strings come back. For the federation class, `expected` today holds `privilegeToDelete` followed by the eight names from `FederationName` to `NextSaveTime`, which is nine entries. The new `federation_attributes` holds the same nine entries in the same order, so the comparison has the same operands.

Some edge cases deserve a thought. A count of 0 gives an empty vector both ways. A null name still goes through `text`, which turns it into `(null)`, so an empty slot still shows up as a mismatch instead of crashing the test. The count is now read once before the loop and not on every iteration. That makes no difference, because the FED is taken by const reference and is read-only once loaded. The lambdas capture by reference, which is safe because `names_by_handle` calls them before it returns and does not keep them.

The loop that follows the two comparisons starts at attribute 1 because attribute 0 is the root's `privilegeToDelete`. It takes its bound from the FED and not from the expected lists, so it needs no adjustment. Its comment also stays true, and it now matches the position of that name in the lists.

No new test case is needed, since this changes only how the tests state their expectations. What has to stay pinned down is the full attribute list of both management classes, in handle order and with the inherited attribute first, for both `training.fed` and `training.xml`. Both `EXPECT_EQ` checks remain and compare whole vectors, so a missing, extra or reordered attribute still fails.

@@ -51,33 +51,34 @@
   return model;
 }
 
+// The names that name_of gives for the handles below count, in handle order.
+template <class NameOf>
+std::vector<std::string> names_by_handle(uint32_t count, NameOf name_of) {
+  std::vector<std::string> names;
+  for (uint32_t handle = 0; handle < count; ++handle)
+    names.push_back(text(name_of(handle)));
+  return names;
+}
+
 // Attribute names of one class in handle order, the inherited ones first.
 std::vector<std::string> attribute_names(const FED& fed, uint32_t object_class) {
-  std::vector<std::string> names;
-  for (uint32_t a = 0; a < fed.num_attributes(object_class); ++a)
-    names.push_back(text(fed.get_attribute_name(a, object_class)));
-  return names;
+  return names_by_handle(fed.num_attributes(object_class),
+                         [&](uint32_t a) { return fed.get_attribute_name(a, object_class); });
 }
 
 std::vector<std::string> parameter_names(const FED& fed, uint32_t interaction) {
-  std::vector<std::string> names;
-  for (uint32_t p = 0; p < fed.num_parameters(interaction); ++p)
-    names.push_back(text(fed.get_parameter_name(p, interaction)));
-  return names;
+  return names_by_handle(fed.num_parameters(interaction),
+                         [&](uint32_t p) { return fed.get_parameter_name(p, interaction); });
 }
 
 std::vector<std::string> object_class_names(const FED& fed) {
-  std::vector<std::string> names;
-  for (uint32_t c = 0; c < fed.num_object_classes(); ++c)
-    names.push_back(text(fed.get_object_class_name(c)));
-  return names;
+  return names_by_handle(fed.num_object_classes(),
+                         [&](uint32_t c) { return fed.get_object_class_name(c); });
 }
 
 std::vector<std::string> interaction_class_names(const FED& fed) {
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < fed.num_interaction_classes(); ++i)
-    names.push_back(text(fed.get_interaction_class_name(i)));
-  return names;
+  return names_by_handle(fed.num_interaction_classes(),
+                         [&](uint32_t i) { return fed.get_interaction_class_name(i); });
 }
 
 TEST(FedExamples, EveryExampleLoadsWithoutAMessage) {
@@ -154,10 +155,13 @@
 
 // The management agent finds its classes by these names and fills these attributes.
 TEST(FedExamples, TrainingCarriesTheManagementModel) {
+  // Complete lists in handle order: the root's privilegeToDelete, then the ones the agent fills.
   const std::vector<std::string> federation_attributes = {
+      "privilegeToDelete",
       "FederationName", "FederatesInFederation", "RTIversion",   "FEDid",
       "LastSaveName",   "LastSaveTime",          "NextSaveName", "NextSaveTime"};
   const std::vector<std::string> federate_attributes = {
+      "privilegeToDelete",
       "FederateHandle",      "FederateType",      "FederateHost",        "RTIversion",
       "FEDid",               "TimeConstrained",   "TimeRegulating",      "AsynchronousDelivery",
       "FederateState",       "TimeManagerState",  "FederateTime",        "Lookahead",
@@ -192,13 +196,8 @@
     EXPECT_EQ(fed.get_object_superclass(manager), 0u);
     EXPECT_EQ(fed.get_object_superclass(federation), manager);
     EXPECT_EQ(fed.get_object_superclass(federate), manager);
-    std::vector<std::string> expected = {"privilegeToDelete"};
-    expected.insert(expected.end(), federation_attributes.begin(), federation_attributes.end());
-    EXPECT_EQ(attribute_names(fed, federation), expected);
-    // Keeps only the inherited privilegeToDelete before the federate attributes are appended.
-    expected.resize(1);
-    expected.insert(expected.end(), federate_attributes.begin(), federate_attributes.end());
-    EXPECT_EQ(attribute_names(fed, federate), expected);
+    EXPECT_EQ(attribute_names(fed, federation), federation_attributes);
+    EXPECT_EQ(attribute_names(fed, federate), federate_attributes);
     // Management values are reflected reliably in receive order.
     for (uint32_t a = 1; a < fed.num_attributes(federate); ++a) {
       // The loop starts at 1 because attribute 0 is the root's privilegeToDelete, whose properties
